Charts that run past the antimeridian, such as a world chart starting at 30 degrees east, are only half supported. With `wrap` on, `GeoToPixel` gives a column off the chart for some longitudes that the chart does show, in both the linear and the Mercator model. `Rescale` on a Mercator reference also goes wrong on such charts: the anchor pixel or the reference points can end up at unrelated longitudes. Wanted: `GeoToPixel` picks the turn nearest the middle of the chart, and the Mercator `Rescale` keeps its anchor, origins and reference points together. Conversions that already land on the chart must not change.

With `wrap` on, a known width and a column outside 0 to `width_`, both versions of `GeoToPixel` try exactly one alternative. `BasicGeoRef` adds 360 to a negative longitude and subtracts 360 from any other. `MercatorGeoRef` does the same with the sign of `east` and the circumference on the a axis. The sign of the input therefore decides the direction of the search, and the position of the chart plays no part in it.

That is enough for a narrow chart across the antimeridian, because the longitudes that need another turn there are the negative ones. It fails for a chart that starts at a positive longitude and runs far enough to reach small positive longitudes again. Those need a turn added, but the present code can only take one away from them. It also fails when the origin lies more than one turn from the longitude asked for.

Take a linear reference with `lon0` 30, `lonStep` 0.1 and width 3600, which is a full turn. Longitude 10 first gives column -200. The alternative is -350, which gives -3800 and is even further from the centre at 1800, so the result stays at -200. The chart does show that meridian, as 370, at column 3400. Longitude -10 works today: it first gives -400, then as 350 gives 3200.

The remedy is to measure how far the first column is from the middle of the chart and to round that distance to whole turns. In the example the distance is 2000 columns, or 200 degrees, which rounds to one turn. The longitude becomes 370 and the column 3400. For longitude -10 the distance is 220 degrees, which again rounds to one turn, so the result is still 3200.

Choosing the turn nearest the centre is also sufficient. If any turn of a longitude falls within the width, its column is at most half a width from the centre, so the nearest turn falls within the width too. This makes the separate test for `x2` lying inside the width redundant: a column inside is always nearer the centre than one outside.

I considered trying both 360 and -360 and keeping the best of three columns. That would fix the world chart, but it would still stop at one turn, and an origin can drift further than that because shifts and rescales accumulate. Rounding costs one division and has no such limit. I also leave the outer condition alone, so a column that is already on the chart is never reconsidered, even on a chart wider than a full turn.

I want results that are right today to stay the same to the last bit. For that reason I do not add a number of columns to `x`. I recompute the column from the shifted longitude or easting, in the same order of operations as now. When the rounding yields one turn in the direction the old code tried, the arithmetic is identical. I also keep the strict comparison, so when two columns are equally far from the centre, the first one stays.

Degenerate references need care. With a zero step, the first column is infinite or NaN, and multiplying the distance by the step can give NaN. The rounding helper returns zero turns for any ratio that is not finite. The second column is then the same as the first, and `Finite` still reports the failure as before.

The Mercator `Rescale` has a related weakness. It reads the anchor with `wrap` true and then scales `lon0`, `E0` and each `p.lon` toward it by plain subtraction. That is only correct when all of them are on the same turn as the anchor. With `lon0` 170, `lonStep` 0.1 and `px` 150, the anchor lies at 185 and comes back as -175. With `fx` 2, `lon0` becomes -2.5, and `E0` goes wrong in the same way. Column 150 then reads 5 degrees instead of -175.

Reference points can break even when the anchor itself is in range. On the same chart, take `px` 50, which is at 175, and a reference point with longitude -170 at column 200. Today it is scaled to 2.5, which is nowhere near the chart. The points are then passed to `SetRefPoints`, and any correction derived from them is probably distorted as well.

Reading the anchor unwrapped would repair `E0` but not a reference point stored as -170. It would also let the origin creep eastwards when someone keeps rescaling near the right edge. I prefer to keep the wrapped anchor and move everything else onto its turn before scaling. The expected longitude of any column is `lonP` plus its distance from `px` times the old step, and each value goes to the turn nearest that. In the first example `lon0` counts as -190 and becomes -182.5, so column 150 reads -175 again. In the second, the point counts as 190 and becomes 182.5.

The old `lonStep` has to be saved first, because the points are scaled after the steps have been divided. `E0` gets the same treatment in easting units, using `eP`, `eStep` and the full turn on the a axis. It needs its own alignment instead of borrowing the one for `lon0`, since the two origins may sit on different turns. The latitude and northing lines do not depend on turns and stay as they are.

A caller can notice two side effects. A longitude that is off the chart in every turn may now get the column on the other side, if that one is nearer the centre. A reference point scaled on a chart across the antimeridian can hold a longitude such as 182.5, outside the usual range. The correction code calls `GeoToPixel` with `wrap` on, so such a value resolves to the right column. Other readers of `Points()` should still be checked for an assumption about the range.

Tests should pin the world chart in both models: longitude 10 at column 3400 and longitude -10 at 3200, with `lon0` 30 and width 3600. A reference whose origin is two turns away is worth a case too. For `Rescale`, the test should read the anchor before and after on a chart from 170 to 190, with the anchor on either side of the antimeridian, and check that a point at -170 stays near the model. One ordinary chart should confirm that its numbers do not move.

@@ -4,7 +4,9 @@
  * direction applies the model first and corrects last, so the two mirror each other. The Mercator
  * class keeps projected origins and steps beside the inherited degree-based ones, and its edits
  * have to update both sets. Longitudes are unwrapped where a span is measured and wrapped again
- * for results.
+ * for results. A wrapped conversion to pixels takes the turn whose column lies nearest the middle
+ * of the chart, so a chart may start at any meridian and run past the antimeridian. The Mercator
+ * rescale moves origins and reference points onto the turn of its anchor before it scales them.
  */
 #include "chartlib/GeoRef.h"
 
@@ -45,6 +47,34 @@
         p1.lon += moved;
         p2.lon += moved;
     }
+}
+
+// The number of whole turns nearest to a distance. Both arguments share one unit, degrees or
+// easting. A ratio that is not finite, as a zero step can give, counts as no turn, so the caller's
+// value stays where it is.
+double WholeTurns(double distance, double turn)
+{
+    const double turns = std::round(distance / turn);
+    return std::isfinite(turns) ? turns : 0;
+}
+
+// Moves a value by whole turns to within half a turn of the target: -170 with a target of 188
+// becomes 190. A value that is already that close comes back unchanged.
+double ToNearestTurn(double value, double target, double turn)
+{
+    return value + WholeTurns(target - value, turn) * turn;
+}
+
+// A full turn in easting is the circumference on the a axis.
+double EastingTurn(const Ellipsoide& e)
+{
+    return 2 * kPi * e.a;
+}
+
+// Strict, so that of two columns equally far from the centre the current one is kept.
+bool NearerCentre(double candidate, double current, double width)
+{
+    return std::fabs(candidate - width / 2) < std::fabs(current - width / 2);
 }
 
 bool Finite(double a, double b)
@@ -287,12 +317,13 @@
     y = (lat - lat0) / latStep;
     x = (lon - lon0) / lonStep;
     if (wrap && width_ > 0 && (x > width_ || x < 0)) {
-        // Tries the same meridian a turn away. With lon0 170, step 0.1 and width 200, longitude
-        // -175 first gives -3450, then as 185 gives 150. The second value wins when it falls
-        // inside the width or nearer its centre.
-        const double other = lon < 0 ? lon + 360 : lon - 360;
-        const double x2 = (other - lon0) / lonStep;
-        if ((x2 > 0 && x2 < width_) || std::fabs(x - width_ / 2) > std::fabs(x2 - width_ / 2))
+        // Tries the same meridian on the turn nearest the centre of the width. If any turn falls
+        // on the chart, that one does. With lon0 170, step 0.1 and width 200, longitude -175 first
+        // gives -3450, then as 185 gives 150. With lon0 30 and width 3600, longitude 10 first
+        // gives -200, then as 370 gives 3400.
+        const double turns = WholeTurns((width_ / 2 - x) * lonStep, 360);
+        const double x2 = (lon + turns * 360 - lon0) / lonStep;
+        if (NearerCentre(x2, x, width_))
             x = x2;
     }
     CorrectPixel(x, y, CorrectionDirection::ModelToPixel);
@@ -376,12 +407,23 @@
     // The anchor must be read before any origin or step changes. Each origin then moves toward it:
     // with E0 0, eP 1000 and fx 2, E0 becomes 500.
     PixelToGeo(px, py, lonP, latP, true);
+    // The anchor comes back wrapped, while the origins and reference points may lie on another
+    // turn. Scaling toward it is only right on the same turn, so each longitude first moves to the
+    // one nearest what the old step predicts for its column. With lon0 170, step 0.1 and px 150
+    // the anchor reads -175, so lon0 counts as -190 and fx 2 makes it -182.5.
+    const double oldLonStep = lonStep;
+    const auto onAnchorTurn = [lonP, px, oldLonStep](double lon, double x) {
+        return ToNearestTurn(lon, lonP + (x - px) * oldLonStep, 360);
+    };
     lat0 = (lat0 - latP) / fy + latP;
-    lon0 = (lon0 - lonP) / fx + lonP;
+    lon0 = (onAnchorTurn(lon0, 0) - lonP) / fx + lonP;
+    const Ellipsoide& e = *GetEllipsoid();
     double nP, eP;
-    MercatorProject(*GetEllipsoid(), latP, lonP, nP, eP);
+    MercatorProject(e, latP, lonP, nP, eP);
     N0 = (N0 - nP) / fy + nP;
-    E0 = (E0 - eP) / fx + eP;
+    // E0 is aligned on its own, because it can be a turn away from lon0.
+    const double alignedE0 = ToNearestTurn(E0, eP - px * eStep, EastingTurn(e));
+    E0 = (alignedE0 - eP) / fx + eP;
     nStep /= fy;
     eStep /= fx;
     latStep /= fy;
@@ -390,7 +432,9 @@
         std::vector<GeoRefPoint> scaled = points_;
         for (GeoRefPoint& p : scaled) {
             p.lat = (p.lat - latP) / fy + latP;
-            p.lon = (p.lon - lonP) / fx + lonP;
+            // The result stays on the anchor's turn and may pass 180: on a chart from 170 to 190
+            // with the anchor at 175, a point at -170 counts as 190 and fx 2 makes it 182.5.
+            p.lon = (onAnchorTurn(p.lon, p.x) - lonP) / fx + lonP;
         }
         SetRefPoints(&scaled, width_, height_);
     }
@@ -427,11 +471,12 @@
     y = (n - N0) / nStep;
     x = (east - E0) / eStep;
     if (wrap && width_ > 0 && (x > width_ || x < 0)) {
-        // A full turn in easting is the circumference on the a axis; the choice between the
-        // candidates is the one BasicGeoRef makes.
-        const double turn = 2 * kPi * e.a;
-        const double x2 = ((east < 0 ? east + turn : east - turn) - E0) / eStep;
-        if ((x2 > 0 && x2 < width_) || std::fabs(x - width_ / 2) > std::fabs(x2 - width_ / 2))
+        // The same choice as in BasicGeoRef, the turn nearest the centre of the width, measured in
+        // easting instead of degrees.
+        const double turn = EastingTurn(e);
+        const double turns = WholeTurns((width_ / 2 - x) * eStep, turn);
+        const double x2 = (east + turns * turn - E0) / eStep;
+        if (NearerCentre(x2, x, width_))
             x = x2;
     }
     CorrectPixel(x, y, CorrectionDirection::ModelToPixel);
